When OffscreenContext::Open fails, the reason it gives is sometimes wrong. A picture with a zero or negative side is called more than this OpenGL draws. A missing EGL display is blamed on eglInitialize, and an unanswered size limit is reported as a limit of 0 a side. Each of these failures should state its actual cause, so that whoever reads the message looks in the right place.

Open reports failure by returning false and filling problem, so that text is what a caller has to go on. ViewerBench.cpp, for example, passes problem to Open and then tests the result. In two places a single condition covers several different failures and gives them one message. The condition display == EGL_NO_DISPLAY || !eglInitialize(...) always names eglInitialize, although the || operator skips that call when the display is missing. The size condition joins width <= 0 and height <= 0 with the comparison against largest, and its message describes only the comparison.

Take a limit of 8192 and a request for 0 x 480. The present text says that a picture of 0 x 480 pixels is more than this OpenGL draws (8192 a side), which contradicts itself and points at the driver when the caller passed a bad size. With the new check, the text says that a picture of 0 x 480 pixels cannot be drawn because both sides must be at least 1 pixel. A request for 10000 x 100 under the same limit still gets the present message, which is correct for it. A third case hides in the same condition. The variable largest starts at 0, so if glGetIntegerv does not recognise the query, every positive size is refused as more than a limit of 0 a side. Mesa probably always answers this query, but the initial value already allows for the failure, so the message should fit it too.

I give each cause its own condition rather than write a vaguer message that would suit them all, because a reader needs to know whether to correct the size or look at the EGL installation. The display check has to stand before eglInitialize and name eglGetPlatformDisplayEXT, the entry point that returned no display. EglError reads the last EGL error, and no other EGL call comes between the two, so the code still belongs to the call being named.

The check for positive sides could go at the top of Open, which would avoid creating a context for a hopeless request. I keep it after eglMakeCurrent, where sizes are judged today. At the top, a machine without a usable EGL would start to report the size instead of the EGL failure when both are wrong, and I want to correct the reasons without changing which failure is reported first. Within the size checks, the positive check comes before the query, so a zero side gets its own message even if the limit is unknown. Each new branch calls Close and returns false, as the branches around it do, so the cleanup path is the same.

A test should pin down that 0 x 480 and 640 x -1 return false with the message about sides of at least 1 pixel, and that a side one above the limit still gets the message with that limit. A 1 x 1 request should pass the size checks, since 1 is the smallest accepted side. The missing display and the unanswered limit are hard to provoke with a real driver, so those two branches probably have to be checked by reading. No signature changes, and callers notice only the different text in these three cases, unless one of them compares the old wording, which still has to be checked.

@@ -57,8 +57,15 @@
     return false;
   }
   EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  // Without a display eglInitialize is never reached, so the error belongs to the call that should
+  // have returned one.
+  if (display == EGL_NO_DISPLAY) {
+    problem = "no off-screen OpenGL: " + EglError("eglGetPlatformDisplayEXT");
+    Close();
+    return false;
+  }
   EGLint major = 0, minor = 0;
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+  if (!eglInitialize(display, &major, &minor)) {
     problem = "no off-screen OpenGL: " + EglError("eglInitialize");
     Close();
     return false;
@@ -82,11 +89,24 @@
     Close();
     return false;
   }
+  // An empty or negative size is wrong under any limit, so it gets a reason of its own.
+  if (width <= 0 || height <= 0) {
+    problem = "a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+              " pixels cannot be drawn: both sides must be at least 1 pixel";
+    Close();
+    return false;
+  }
   // The size limit can be read only once a context is current. With a limit of 8192, a 10000 x 100
   // picture is refused.
   GLint largest = 0;
   glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
-  if (width <= 0 || height <= 0 || width > largest || height > largest) {
+  // A query that OpenGL does not know leaves the limit at 0. That says nothing about the picture.
+  if (largest <= 0) {
+    problem = "no off-screen OpenGL: this OpenGL reports no size limit for renderbuffers";
+    Close();
+    return false;
+  }
+  if (width > largest || height > largest) {
     problem = "a picture of " + std::to_string(width) + " x " + std::to_string(height) +
               " pixels is more than this OpenGL draws (" + std::to_string(largest) + " a side)";
     Close();
